When the music manager is not active and enabled, a volume fade never starts, and the work that should follow the fade is lost with it. A track change with a fade time leaves the old music playing. A change with no fade time is also dropped if gameplay music is playing, although it needs no waiting. Level sequences rely on these calls, so the request should still count. In that state the volume change and its follow-up should take effect at once, within the call, without the failed-routine error. Fades on an active, enabled manager, including overlapping ones, must behave as they do today.

StartFade does one thing today: it passes VolumeFade, with the target, the duration and the follow-up, to StartRoutine. The contract of StartRoutine is that the component must be active and enabled. Otherwise it logs an error, runs nothing and returns an empty handle. StartFade ignores that handle, so a refused routine takes the follow-up with it, and the follow-up is the part the caller cares about most.

SetAndPlayTrack shows the damage clearly. It calls StartFade when fadeOutDuration is above 0 or when the gameplay source is playing, and the PlayTrack call lives inside the lambda given as the follow-up. If the manager's object is inactive, or the component is disabled, that lambda is destroyed unrun. The music sources can sit on other objects that are still active, so the old track may well go on playing as if nobody had asked for a new one.

The case with a fade of 0 is stranger. If gameplay music plays, the call still goes through StartFade and is lost on an inactive manager. If nothing plays, the condition is false, StartFade is not involved, and the manager's state probably does not matter. The same arguments therefore succeed or fail depending on what happened to be playing. Nothing in a zero-length fade needs a routine, since the loop in VolumeFade is never entered and the remaining work is two volume writes and the follow-up.

Take a gameplay source at volume 0.8 playing the level track, a disabled manager, and a request for a win track with fade 0.3 and volume 0.6. Under the present code an error is logged, the volume stays at 0.8 and the level track keeps running. With the new StartFade, both sources go to 0 and the follow-up calls PlayTrack with 0.6 before the call returns. With a fade of 0 and the level track playing, the present result is the same loss and the new result is the same immediate switch.

I make the decision in StartFade because the fade and its follow-up meet there. It starts the routine only when duration is above 0 and IsActiveAndEnabled() is true. In every other case it writes the target to both sources and then runs the follow-up if there is one. Testing the state in each public call would repeat the rule and make it easy to miss one. Checking the handle returned by StartRoutine would be too late, because the follow-up has already been moved into the routine and the error has already been logged.

Another option is to hold the request until the manager becomes active again. That needs stored state and a hook on enabling, and it raises the question of which request wins when several pile up. Acting at once is easier to predict and matches what the class already promises for a duration of 0 or less. If a source is itself inactive, Play logs a warning and starts nothing, but its clip has been set by then, and a source with playOnAwake plays its clip when it is next enabled.

The immediate path needs the same final write that ends VolumeFade, and I do not want two copies of it. Today the routine keeps an array of handles beside an array of velocities and walks them in three separate loops. I gather that state in a small file-local struct, SourceFade, with SetSpeeds, Advance and Finish. StartFade builds one and calls Finish directly, while VolumeFade uses all three. Nothing in the class declaration has to change, since the struct stays inside an unnamed namespace.

The arithmetic of a running fade must stay exactly as it is. Advance still adds velocity times step to the current volume and clamps the result to the range 0 to 1, so overlapping fades keep adding up and each still ends with its own target. From 0.8 to 0 in 0.3 s the speed is about -2.67 per second. With frames of 0.125 s the volume goes to about 0.467, then about 0.133, then it is clamped to 0 in the third frame, when the remaining time drops below 0. Both the present loops and the new methods give those values.

SetSpeeds divides by the duration without a check of its own. That is safe because StartFade sends only durations above 0 to VolumeFade, and I state this at the call. A NaN duration fails the comparison with 0, so it takes the immediate path, which matches the present result on an active manager, where the loop does not run either. The handles are still copied when the fade begins, so reassigning the manager's fields during a fade does not redirect it, and a destroyed source is still skipped by the null test on Get().

The order of the final steps matters in both paths. The target has to be written before the follow-up runs, because PlayTrack sets the new track's volume. If the write came second, a freshly started track would be silenced at 0. For an active manager with a fade of 0, the volume writes and the follow-up also keep that order, but no routine is created for them. An exception from the follow-up would then reach the caller directly instead of passing through the routine; I do not expect the existing follow-ups to throw.

Callers notice two things on an inactive or disabled manager: the request takes effect immediately instead of being dropped, and the error from StartRoutine no longer appears. This applies to a timed SetVolume and a timed StopTrack as well, since both fade through the same function. The comment at the top of the file and the one in SetAndPlayTrack about the loop not being entered both describe the old route, so they have to be brought in line.

A test should disable the manager while its sources stay active, start the level track at 0.8, and request another track once with a fade of 0.3 and once with 0. In both cases the new clip should be playing at its own volume when the call returns, with no error logged. A timed SetVolume should leave both sources at the target, and a timed StopTrack should leave the gameplay source stopped. The overlapping fades on an enabled manager deserve to stay pinned as well, because the loops they depend on move into SourceFade.

@@ -1,8 +1,10 @@
 /*
  * Plays a track on the gameplay or the menu source and fades the volume of both. The public calls
- * either act at once or go through StartFade, which runs VolumeFade as a routine and hands it the
- * rest of the work, such as PlayTrack or Stop, as a follow-up. Sources are held by handles and
- * looked up again at each use, so one destroyed during a fade is skipped.
+ * either act at once or go through StartFade, which takes the rest of the work, such as PlayTrack
+ * or Stop, as a follow-up. It runs VolumeFade as a routine; with no fade time, or on a manager that
+ * is not active and enabled, it sets the target volume and runs the follow-up within the call.
+ * Sources are held by handles and looked up again at each use, so one destroyed during a fade is
+ * skipped.
  */
 #include "game/audio/MusicManager.h"
 
@@ -17,6 +19,46 @@
 
 namespace GameAudio
 {
+
+namespace
+{
+
+// One fade of the gameplay and the menu source towards a target volume. VolumeFade moves it along
+// frame by frame; StartFade goes straight to Finish when the change is to act at once.
+struct SourceFade
+{
+    // Copies of the handles keep the fade on these two sources even if the manager's fields are
+    // reassigned while it runs.
+    std::array<Engine::Handle<Engine::AudioSource>, 2> sources;
+    float target;
+    std::array<float, 2> velocity{};
+
+    // Each source gets its own fixed speed: going from 0.8 to 0 in 0.3 s is about -2.67 per
+    // second, while a source already at 0 gets 0. `duration` must be above 0.
+    void SetSpeeds(float duration)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (Engine::AudioSource* s = sources[i].Get())
+                velocity[i] = (target - s->volume) / duration;
+    }
+
+    // The step is added to the current volume, not computed from a start value, so fades that
+    // overlap add up. The clamp keeps the running value within 0 to 1.
+    void Advance(float step)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (Engine::AudioSource* s = sources[i].Get())
+                s->volume = std::clamp(s->volume + velocity[i] * step, 0.0f, 1.0f);
+    }
+
+    void Finish()
+    {
+        for (const auto& source : sources)
+            if (Engine::AudioSource* s = source.Get()) s->volume = target;
+    }
+};
+
+} // namespace
 
 // Names the field at fault in the log and returns null, so a caller can skip that source and carry
 // on with the other.
@@ -35,8 +77,8 @@
     // Looked up without Source, so a missing gameplay source isn't logged here; PlayTrack reports
     // it.
     Engine::AudioSource* gameplay = audioSource.Get();
-    // With a fade of 0 while gameplay music plays, the fade's loop is never entered: both volumes
-    // go to 0 and PlayTrack follows within this same call.
+    // With a fade of 0 while gameplay music plays, StartFade runs no routine: both volumes go to 0
+    // and PlayTrack follows within this same call.
     if (fadeOutDuration > 0 || (gameplay && gameplay->isPlaying()))
         StartFade(0, fadeOutDuration,
                   [this, track, targetVolume, isMenuMusic] { PlayTrack(track, targetVolume, isMenuMusic); });
@@ -81,39 +123,34 @@
 
 void MusicManager::StartFade(float targetVolume, float duration, std::function<void()> onCompleted)
 {
-    StartRoutine(VolumeFade(targetVolume, duration, std::move(onCompleted)));
+    if (duration > 0 && IsActiveAndEnabled())
+    {
+        StartRoutine(VolumeFade(targetVolume, duration, std::move(onCompleted)));
+        return;
+    }
+    // StartRoutine runs nothing on a manager that is not active and enabled, and the follow-up
+    // would be lost with the fade, so both act here instead.
+    SourceFade{{audioSource, menuAudioSource}, targetVolume}.Finish();
+    if (onCompleted) onCompleted();
 }
 
 Engine::Routine MusicManager::VolumeFade(float targetVolume, float duration,
                                          std::function<void()> onCompleted)
 {
-    // Copies of the handles keep the fade on these two sources even if the fields are reassigned
-    // while it runs.
-    const std::array<Engine::Handle<Engine::AudioSource>, 2> sources{audioSource, menuAudioSource};
-    std::array<float, 2> velocity{};
-    // Each source gets its own fixed speed: going from 0.8 to 0 in 0.3 s is about -2.67 per
-    // second, while a source already at 0 gets 0. The check also keeps a duration of 0 out of the
-    // division.
-    if (duration > 0)
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            if (Engine::AudioSource* s = sources[i].Get())
-                velocity[i] = (targetVolume - s->volume) / duration;
+    SourceFade fade{{audioSource, menuAudioSource}, targetVolume};
+    // StartFade comes here only with a duration above 0, so this never divides by 0.
+    fade.SetSpeeds(duration);
     float remaining = duration;
     while (remaining > 0)
     {
         co_await Engine::WaitFrame();
         const float step = static_cast<float>(world().clock().deltaTime());
-        // The step is added to the current volume, not computed from a start value, so fades that
-        // overlap add up. The clamp keeps the running value within 0 to 1.
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            if (Engine::AudioSource* s = sources[i].Get())
-                s->volume = std::clamp(s->volume + velocity[i] * step, 0.0f, 1.0f);
+        fade.Advance(step);
         remaining -= step;
     }
     // The last frame may overshoot the time left, so the target is written out here. The follow-up
     // comes after this write, so the volume PlayTrack sets is the one that stays.
-    for (const auto& source : sources)
-        if (Engine::AudioSource* s = source.Get()) s->volume = targetVolume;
+    fade.Finish();
     if (onCompleted) onCompleted();
 }
 
